The network tests can only run against a local server with default settings, because nothing lets a test choose others. So we never check that what the server is configured with reaches the client core: the wish-list interval, the distributed-parent minimum speed and speed ratio, and the privileges left, whether given in code or in a privileges file. Password checks against an accounts file, including across a server restart, are also untested. Let each test pick its server's settings, starting from quiet defaults, and cover these cases, including a changed wish-list interval after a dropped connection.

StartNetwork builds a ServerOptions on its own stack, sets quiet to true, and hands it to the new LocalServer. The only thing a caller can influence is the port. As a result, every server in this test class is a default one, and a test that wants a different wish-list interval or an accounts file has no way to ask for it.

That is a real gap, because several of those options exist to be told to the client. LocalServer sends the wish-list interval and the two distributed-parent parameters after login, and Server has a signal for each: WishListWait, DNetParentMinSpeed and DNetParentSpeedConnectionRatio. A test on default values could not tell a delivered value from a default that happens to match, so the tests need values of their own.

I make the options a member of the fixture and let StartNetwork read it. The obvious alternative is a second parameter on StartNetwork, but the drop test restarts the server on a known port, and there the restarted server should normally keep the settings of the one it replaces. With a member, that happens without the caller repeating anything, and the existing calls compile unchanged.

A member carries state from one test to the next, since Qt Test runs all the slots on the same object. So init assigns a fresh ServerOptions and sets quiet again before it starts the server. A test that leaves an accounts file or a privileges entry behind therefore cannot affect the next one, and the default server of the existing tests is the same as before.

A test that needs special options changes the member and calls StartNetwork again. This replaces the server that init has just started. The assignment to network destroys the old LocalServer before Listen runs on the new one, so even a restart on the same port does not compete with its predecessor. With port 0 the new server gets a new port, and the port member records it.

Because the port can now change within a test, a login that is expected to fail must also write server_port before it connects. At present only LogInAlice does that, and it also waits for success. I split the dialling part out, with the password as an argument, and LogInAlice calls it with "secret". init already stores that same password, so a login through LogInAlice sends what it sends today.

For the parameters, I wait until the last value a spy recorded equals the expected one, rather than count signals. Take an interval of 600: under the present lines alice would be told the default of 720, and there is no way to request 600. Under the new lines the server is started with 600, and the spy must end on 600 within the default wait.

The same test then logs out, sets 900, 3 and 60, starts another server and logs in again. The spies still hold the values 600, 2 and 40 from the first login, so a check that only asked whether anything had arrived would pass too early. Comparing the last value avoids that, and it shows that the new server's values replace the old ones.

The drop test gets the same idea on the reconnect path. Before the server comes back on the old port I set the interval to 900, and after AttemptReconnect has alice connected I wait for 900. The spy is created after the drop, so it can only record what the restarted server sends. The checks on bob's presence stay where they are.

Privileges need a little more care, because the server reports seconds left and that number probably counts down while the test runs. An exact comparison would be fragile. For a grant of five days, I accept anything above four days and up to five. That is wide enough for a slow machine, yet a result of 0 or a grant of another size still fails.

The helper that asks for privileges logs in, requests the status, takes the last answer and logs out. It returns -1 when the login fails or no answer comes, and neither the check for 0 nor the range checks accept that value. The test asks three servers in turn: the default one, where the answer should be 0, one with the grant given in code, and one with a two-day grant read from a file that also has a comment line.

Accounts are the other half. The file starts with one line giving bob the password "other". Alice logs in for the first time with "secret", which should append her account, and then the server is replaced. On the new server "wrong" must fail with INVALIDPASS and "secret" must succeed. Without the file, the new server would know no accounts, and I expect it would simply accept "wrong" as the password of a new one.

Bob covers the line that was in the file from the start. A child started with its default password "secret" must report FAILED with INVALIDPASS, and a second child using "other" must connect. The role protocol already reports a refused login with its reason, so the child program needs no change. Both children go through the existing ChildClient interface, whose Start takes a password.

Both files go into the temporary home directory of the run, so nothing outlives it. The helper that writes them returns an empty path on failure, and an empty path would mean running without a file, so each test checks the path before it starts the server. The helper uses QFile, so I include that header explicitly. The note at the top of the file should also say how a test gets a server with other options, since that is now part of how the fixture is used.

@@ -4,6 +4,8 @@
  * Other users are ChildClient processes driven by text commands; their answers are text lines that
  * WaitFor matches. The same executable plays the child, as main hands over to RunClientRole when
  * given the role argument. HOME points into a temporary directory for the whole run.
+ * A test that needs a server with other options changes the options member and calls StartNetwork
+ * again; init puts the defaults back for the next test.
  */
 #include "ChildClient.h"
 #include "ClientRole.h"
@@ -15,6 +17,7 @@
 #include "server/Server.h"
 #include "store/Data.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,8 @@
     // Lives for the whole test case; initTestCase points HOME here, so what the run keeps under
     // HOME stays in this directory.
     QTemporaryDir home;
+    // What StartNetwork gives the next server; a restart keeps them unless the test changes them.
+    localserver::ServerOptions options;
     std::unique_ptr<localserver::LocalServer> network;
     quint16 port = 0;
     std::unique_ptr<SessionGraph> graph;
@@ -40,8 +45,6 @@
     // on the one the clients already know.
     bool StartNetwork(quint16 onPort = 0)
     {
-        localserver::ServerOptions options;
-        options.quiet = true;
         network = std::make_unique<localserver::LocalServer>(options);
         if (!network->Listen(QHostAddress::LocalHost, onPort))
             return false;
@@ -49,12 +52,49 @@
         return true;
     }
 
-    bool LogInAlice()
+    // Starts a login without waiting for its outcome.
+    void DialAlice(const QString& password)
     {
         // Written before Connect, so alice dials the current network's port.
         SetSetting("server_port", QString::number(port));
+        SetSetting("password", password);
         alice->Connect();
+    }
+
+    bool LogInAlice()
+    {
+        DialAlice("secret");
         return WaitUntil([&] { return alice->IsConnected(); });
+    }
+
+    // Logs alice in, asks for the seconds of privileges she has left and logs her out again; -1
+    // when the login fails or no answer comes.
+    int AskPrivilegesLeft()
+    {
+        QSignalSpy privileges(alice.get(), &Server::ReceivedOwnPrivilegesStatus);
+        if (!LogInAlice())
+            return -1;
+        alice->GetOwnPrivilegesStatus();
+        if (!WaitUntil([&] { return privileges.count() > 0; }))
+            return -1;
+        const int left = privileges.last().at(0).toInt();
+        alice->Disconnect();
+        return left;
+    }
+
+    // Writes a file for the server into the run's directory; returns its path, empty on failure.
+    QString WriteHomeFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(home.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // Waits until the latest signal carries the value; earlier ones may carry others.
+    static bool WaitForValue(QSignalSpy& spy, int value)
+    {
+        return WaitUntil([&] { return spy.count() > 0 && spy.last().at(0).toInt() == value; });
     }
 
     static ItemPtr User(const char* name) { return d.GetType("user")->GetItem(name); }
@@ -64,6 +104,8 @@
 
     void init()
     {
+        options = localserver::ServerOptions();
+        options.quiet = true;
         QVERIFY(StartNetwork());
         graph = std::make_unique<SessionGraph>();
         alice = std::make_unique<Server>();
@@ -97,6 +139,83 @@
         QVERIFY(WaitUntil([&] { return failed.count() == 2; }));
         QCOMPARE(failed.at(1).at(0).toString(), QString("INVALIDUSERNAME"));
         QCOMPARE(alice->GetState(), 0);
+    }
+
+    void accountsFileAcrossAServerRestart()
+    {
+        options.accountsFile = WriteHomeFile("server_accounts.txt", "bob\tother\n");
+        QVERIFY(!options.accountsFile.isEmpty());
+        QVERIFY(StartNetwork());
+        // The first login makes alice's account, which goes into the file.
+        QVERIFY(LogInAlice());
+        alice->Disconnect();
+
+        // The next server knows her password only from the file.
+        QVERIFY(StartNetwork());
+        QSignalSpy failed(alice.get(), &Server::ConnectionFailed);
+        DialAlice("wrong");
+        QVERIFY(WaitUntil([&] { return failed.count() == 1; }));
+        QCOMPARE(failed.at(0).at(0).toString(), QString("INVALIDPASS"));
+        QVERIFY(LogInAlice());
+
+        // bob was listed from the start, with another password than the children's usual one.
+        ChildClient refused;
+        QVERIFY(refused.Start(port, "bob"));
+        QVERIFY(refused.WaitFor({"FAILED", "INVALIDPASS"}));
+        ChildClient accepted;
+        QVERIFY(accepted.Start(port, "bob", "other"));
+        QVERIFY(accepted.WaitFor({"CONNECTED"}));
+        QVERIFY(accepted.Quit());
+    }
+
+    void sessionParametersFollowTheServerOptions()
+    {
+        QSignalSpy wishListWait(alice.get(), &Server::WishListWait);
+        QSignalSpy minSpeed(alice.get(), &Server::DNetParentMinSpeed);
+        QSignalSpy speedRatio(alice.get(), &Server::DNetParentSpeedConnectionRatio);
+
+        options.wishListInterval = 600;
+        options.parentMinSpeed = 2;
+        options.parentSpeedConnectionRatio = 40;
+        QVERIFY(StartNetwork());
+        QVERIFY(LogInAlice());
+        QVERIFY(WaitForValue(wishListWait, 600));
+        QVERIFY(WaitForValue(minSpeed, 2));
+        QVERIFY(WaitForValue(speedRatio, 40));
+        alice->Disconnect();
+
+        // Another server's values replace those of the first.
+        options.wishListInterval = 900;
+        options.parentMinSpeed = 3;
+        options.parentSpeedConnectionRatio = 60;
+        QVERIFY(StartNetwork());
+        QVERIFY(LogInAlice());
+        QVERIFY(WaitForValue(wishListWait, 900));
+        QVERIFY(WaitForValue(minSpeed, 3));
+        QVERIFY(WaitForValue(speedRatio, 60));
+    }
+
+    void ownPrivilegesFromCodeAndFile()
+    {
+        const int day = 24 * 60 * 60;
+        // The server that init started grants nothing.
+        QCOMPARE(AskPrivilegesLeft(), 0);
+
+        // The seconds may run down meanwhile, so the checks leave a day of room.
+        options.privileges.insert("alice", 5 * day);
+        QVERIFY(StartNetwork());
+        const int fromCode = AskPrivilegesLeft();
+        QVERIFY(fromCode > 4 * day);
+        QVERIFY(fromCode <= 5 * day);
+
+        options.privileges.clear();
+        options.privilegesFile = WriteHomeFile("server_privileges.txt",
+                                               "# two days\nalice " + QByteArray::number(2 * day) + "\n");
+        QVERIFY(!options.privilegesFile.isEmpty());
+        QVERIFY(StartNetwork());
+        const int fromFile = AskPrivilegesLeft();
+        QVERIFY(fromFile > day);
+        QVERIFY(fromFile <= 2 * day);
     }
 
     void watchedUserAcrossADropAwayAndOffline()
@@ -118,12 +237,16 @@
         QVERIFY(!bob.IsConnected("is_online"));
         QVERIFY(child.WaitFor({"DISCONNECTED"}));
 
+        // The server comes back with another wish-list interval, which alice must learn.
+        QSignalSpy wishListWait(alice.get(), &Server::WishListWait);
+        options.wishListInterval = 900;
         // Restarting on the same port lets the child and then alice, through AttemptReconnect,
         // reach it again; bob comes back online with no further TrackUser.
         QVERIFY(StartNetwork(port));
         QVERIFY(child.WaitFor({"CONNECTED"}));
         alice->AttemptReconnect();
         QVERIFY(WaitUntil([&] { return alice->IsConnected(); }));
+        QVERIFY(WaitForValue(wishListWait, 900));
         QVERIFY(WaitUntil([&] { return bob.IsConnected("is_online"); }));
         QVERIFY(!bob.IsConnected("is_away"));
 
